The names written under "t" for keyboard, keyboard response, mouse and control messages come from tables that must follow the order of the variant's alternatives, but nothing checks that order. Two swapped names would build cleanly and send a mouse press as a release. The keyboard response and control writers also assume a single alternative, so a second one would fail only at run time, with part of the message already written. Such mismatches between these four message kinds, their names and their writers should stop the build. The JSON sent today must stay exactly the same.

Each of the four content writers opens its value with a name looked up by position, as in `kDataMouseNames[mouse.index()]`. The text on the wire is therefore correct only while the table and the variant list their entries in the same order. That is a rule between two declarations, and the compiler has no reason to enforce it. The header that declares them compares counts for the mouse and keyboard tables, says itself that the order is not checked, and compares nothing for the keyboard response and control tables.

The mouse table shows why a count is not enough. Suppose someone swaps "Down" and "Up" in `kDataMouseNames`. There are still eight names, so the build passes. A `mouse::Down` holding the left button has index 2, and the present lines would write {"t":"Up","c":"Left"}. That is well-formed JSON with the wrong meaning, so the error would probably surface far away, in whatever the receiver does with it.

The keyboard response and control writers have a second weakness. Both call `std::get` for the one alternative that exists now. If `DataControl` gained a second alternative with a name, `write_control_content` would compile unchanged and throw `std::bad_variant_access` when given it. By then `TaggedValueWriter` has already put the "t" entry into the output, and its destructor closes the object during unwinding, so a truncated value is left in the string. If the name were forgotten as well, index 1 would read past a table of one entry.

Both problems come from facts known at compile time, so I want the compiler to report them. I add a small `names_follow_variant` check that takes a table and a list of alternative types, each paired with its expected name. It holds only if the variant consists of exactly those types in that order, the table has as many entries as there are types, and every entry equals the paired name. Each writer gets one `static_assert` using it, directly above the function whose output depends on it.

The pairing repeats names that already stand in the tables, and I accept that. Without a second statement of which text belongs to which type there is nothing to compare the table against. Dropping the tables and letting each handler pass its own name would avoid the repetition, but `TaggedValueWriter` needs the name before the handler runs, so every handler would have to construct the writer itself. It would also leave the public tables unchecked for any other code that uses them.

For the two `std::get` calls, the assertion alone would already stop the build when an alternative is added. However, someone could extend the asserted list and still forget the writer. I therefore replace `std::get` with `std::visit` and a lambda that accepts just the known type, so an alternative without a handler does not compile. The keyboard writer is different: its comment says that all alternatives except `Sequence` share a generic handler, so a new one with a key member would be accepted there. The assertion at least makes its author stop at that function.

The check has one detail to get right. It subscripts the table with a running index, so the size comparison has to come before the fold over the names. Because `&&` short-circuits, a table that is too short makes the result false without being read out of range. The fold also evaluates left to right, so the increments match the order of the listed types. The types used are ones that the included headers already bring in.

Valid messages produce the same text. `mouse::Click` with the right button gives {"t":"Click","c":"Right"} before and after, since that writer's body is untouched. A key state of true gives {"t":"GetKeyState","c":true} both ways. A `control::Resolution` of 0, 1919, 0, 1079 gives {"t":"Resolution","c":{"minx":0,"maxx":1919,"miny":0,"maxy":1079}} both ways, because the same entries are written in the same order inside the lambda. With the swapped table from above, the new lines compare the entry at index 2, "Up", with "Down", and the build stops.

No caller has to change, as the signatures stay as they are and `write_data.cpp` keeps passing the same values. The new protection needs no run-time test, because each compilation exercises it. What a test should pin down is the exact text for one value of each alternative, above all for the response and the resolution, whose bodies move into a visitor.

@@ -10,6 +10,22 @@
 
 namespace libkestrio::ipc {
 namespace {
+
+// An alternative of a message variant with the name it must be written under.
+template <typename Alternative>
+struct Named {
+  std::string_view name;
+};
+
+// Whether Variant holds exactly these alternatives in this order and the table names each at its
+// index. The sizes are compared before the names, so the subscript stays inside the table.
+template <typename Variant, std::size_t Size, typename... Alternatives>
+constexpr bool names_follow_variant(const std::array<std::string_view, Size>& names,
+                                    Named<Alternatives>... expected) {
+  std::size_t index = 0;
+  return std::is_same_v<Variant, std::variant<Alternatives...>> &&
+         Size == sizeof...(Alternatives) && (... && (names[index++] == expected.name));
+}
 
 // Coordinates go out by position, x before y: 10 and -5 give [10,-5].
 void write_int32_pair(std::string& out, std::int32_t first, std::int32_t second) {
@@ -27,6 +43,10 @@
   write_text_entry(object, "c", kMouseButtonNames[static_cast<std::size_t>(button)]);
 }
 
+static_assert(names_follow_variant<DataKeyboard>(
+    kDataKeyboardNames, Named<keyboard::Sequence>{"Sequence"}, Named<keyboard::KeyDown>{"KeyDown"},
+    Named<keyboard::KeyUp>{"KeyUp"}, Named<keyboard::KeyClick>{"KeyClick"},
+    Named<keyboard::GetKeyState>{"GetKeyState"}));
 void write_keyboard_content(JsonObjectWriter& message, const DataKeyboard& keyboard) {
   TaggedValueWriter tagged(message.entry("c"), kDataKeyboardNames[keyboard.index()]);
   // Only Sequence carries text; the other alternatives share the generic handler and must have a
@@ -38,12 +58,21 @@
              keyboard);
 }
 
+static_assert(names_follow_variant<DataKeyboardResponse>(
+    kDataKeyboardResponseNames, Named<keyboard_response::GetKeyState>{"GetKeyState"}));
 void write_keyboard_response_content(JsonObjectWriter& message, const DataKeyboardResponse& response) {
   TaggedValueWriter tagged(message.entry("c"), kDataKeyboardResponseNames[response.index()]);
-  // std::get throws if the response holds another alternative, so adding one means branching here.
-  write_bool(tagged.content(), std::get<keyboard_response::GetKeyState>(response).state);
+  // The visitor takes only GetKeyState, so another alternative does not compile without a handler.
+  std::visit(
+      [&](const keyboard_response::GetKeyState& reply) { write_bool(tagged.content(), reply.state); },
+      response);
 }
 
+static_assert(names_follow_variant<DataMouse>(
+    kDataMouseNames, Named<mouse::MoveTo>{"MoveTo"}, Named<mouse::MoveRelative>{"MoveRelative"},
+    Named<mouse::Down>{"Down"}, Named<mouse::Up>{"Up"}, Named<mouse::Click>{"Click"},
+    Named<mouse::ScrollX>{"ScrollX"}, Named<mouse::ScrollY>{"ScrollY"},
+    Named<mouse::Refresh>{"Refresh"}));
 void write_mouse_content(JsonObjectWriter& message, const DataMouse& mouse) {
   TaggedValueWriter tagged(message.entry("c"), kDataMouseNames[mouse.index()]);
   // Refresh carries no data, so its handler adds nothing after the name.
@@ -60,16 +89,21 @@
              mouse);
 }
 
+static_assert(names_follow_variant<DataControl>(
+    kDataControlNames, Named<control::Resolution>{"Resolution"}));
 void write_control_content(JsonObjectWriter& message, const DataControl& control) {
   TaggedValueWriter tagged(message.entry("c"), kDataControlNames[control.index()]);
-  // As with the keyboard response, this works only while Resolution is the alternative held.
-  const auto& resolution = std::get<control::Resolution>(control);
-  JsonObjectWriter content(tagged.content());
-  write_int32_entry(content, "minx", resolution.minx);
-  write_int32_entry(content, "maxx", resolution.maxx);
-  write_int32_entry(content, "miny", resolution.miny);
-  write_int32_entry(content, "maxy", resolution.maxy);
-  end_json_object(content);
+  // As with the keyboard response, another alternative does not compile without a handler.
+  std::visit(
+      [&](const control::Resolution& resolution) {
+        JsonObjectWriter content(tagged.content());
+        write_int32_entry(content, "minx", resolution.minx);
+        write_int32_entry(content, "maxx", resolution.maxx);
+        write_int32_entry(content, "miny", resolution.miny);
+        write_int32_entry(content, "maxy", resolution.maxy);
+        end_json_object(content);
+      },
+      control);
 }
 
 }  // namespace libkestrio::ipc
